In an exported PDF or a printed journal, the foot of a page holds only the page number. A page that carries on a long note shows no date, so finding a day means leafing back to the last heading. Please have the foot also name the day, or the earliest and latest day, of the notes on that page. The page number must stay where it is. Shorten the dates when space is tight, and leave them out if even the shortest form does not fit beside it. Drawing the foot must also stop turning text that continues on the next page grey.

The foot of a page is drawn by `number`. It sets `_numberFont` and a grey pen, then draws `QString::number(_page)` centred in the lower half of the strip below `_bottom`. Nothing in `Pages` knows which note is being drawn, because it receives finished `QTextLayout` objects and colours. The date therefore appears only where `printNotes` draws the `date` layout at the start of a note.

That is enough for short notes, but not when a note runs over a page break. `newPage` draws the number, advances the device, increments `_page` and sets `_y` to 0, and the text then goes on at the top of the next page. A page filled by the middle of a long note has a number and no date at all. On paper, where nothing can be searched, that makes a particular day hard to find.

The remedy is what a dictionary does with its guide words: each page says what it covers. I want the foot to name the single day when all notes on the page share it, and otherwise the earliest and the latest day. The lower half of the strip is empty on both sides of the centred number, so the days can go to its left. Neither `_bottom` nor `_footer` has to change, so the text breaks across pages exactly where it does now.

A running line at the top of continued pages would be the other obvious choice. It would take height from the text, move every later page break and need an exception for pages that open with a heading. The foot avoids all of that, and it also helps on pages that hold several notes.

`Pages` has to be told which note is current, and the moment matters. `printNotes` calls `pages.keep(head)` before it draws the date, and that call may start a new page. If the note were announced earlier, its day would be counted for the page it did not fit on, since `newPage` draws the foot of the page being left. So I add a method `enter`, which takes the creation time, and call it straight after `pages.keep(head)`.

The state is small: `_note` for the note being drawn, and `_from` and `_to` for the earliest and latest creation time on the page. After a break, `newPage` sets both ends to `*_note`, on the assumption that the note continues. If the break came from `keep(head)` instead, the next call is `enter` with `_y` still at 0. Nothing has been drawn on the page at that point, so `enter` replaces both ends with the new note's time rather than widening the range. Without that rule, a page opening with a new note would wrongly name the previous one too.

Suppose a note of December 15, 2023 and one of December 18 share page 1, the second runs on to page 2, and a note of December 20 starts below it. Today the feet read "1" and "2". With an English (US) display locale, page 1 now has "Fri, Dec 15, 2023 – Mon, Dec 18, 2023" beside its number, and page 2 has "Mon, Dec 18, 2023 – Wed, Dec 20, 2023". If the December 18 note ends on page 1 and the next heading is moved to page 2, `enter` runs at `_y` 0 and page 2 names only "Wed, Dec 20, 2023".

I take the minimum and maximum of the creation times instead of the first and last note in drawing order. A `NoteSource` hands over notes in whatever order it has, so an export may well run newest first. With drawing order, such a page would read backwards, and in an unsorted list the two ends might not enclose the notes between them. Minimum and maximum give a correct range for any order.

The texts come from `formatSkeleton`, which writes an instant in local time and in the display locale. Every skeleton I use contains year, month and day, so two equal texts mean the same local day, and I can compare the strings to decide between one date and a range. Two notes from the morning and evening of one day therefore give one date. `formatDay` would also serve for the full form, but it has no shorter variants, and those are needed.

The shorter variants matter because `printNotes` accepts any `QPagedPaintDevice`, including a printer with small paper, and some locales write long dates. The available room is half of what the number leaves of `_width`, less one line height as a gap. With a width of 1000, a number 20 wide and a line height of 40, that is 490 minus 40, or 450. If the form with the weekday measures 600 and the one without it 440, the second is used. The purely numeric form comes last.

If even the numeric form is too wide, I leave the dates out. An elided range could lose its second date and would then look like a statement about a single day, which is worse than none. The number is drawn first and in the same rectangle as before, so its position depends on nothing new. A source without notes never calls `enter`, so `_note` stays empty and the single page shows just its number.

While reading this I notice that the foot also leaks its pen. `draw` calls `_painter.setPen(color)` once, ahead of its loop over the lines, and a page break can happen inside that loop. `number` then leaves the pen at `QColor(90, 90, 90)`, so the remaining lines of that paragraph come out in grey instead of the colour `draw` was given. Continued pages are exactly the ones this work is about, so the foot should save the painter's state before it draws and restore it afterwards. The restore has to run on every path, including the one without notes.

Since the function now draws more than the number, I rename `number` to `drawFoot` and adjust its two calls, in `newPage` and `finish`. Both must still run while the right page is current: `newPage` draws the foot before `_device.newPage()`, and `finish` before `_painter.end()`. `finish` also covers the last page, so its days appear as well. The comments that speak only of the number need to mention the foot. The public signatures stay as they are, and `exportPdf`, `exportAny` and the print dialog get the new foot through `printNotes`.

A test should export one note long enough for three pages and check that the day stands at the foot of the middle page. A second should put notes of different days on one page, newest first, and expect the earlier day on the left of the range. A third should make a heading move to a new page and check that the foot there does not name the previous note's day. It is also worth pinning that an empty source still gives one page with the number alone, and that a paragraph split by a page break keeps its colour.

@@ -10,9 +10,11 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/display_text.h"
@@ -25,8 +27,9 @@
 // Lays notes out on pages and writes them as a PDF. exportPdf puts a PDF writer over a partial
 // file and calls printNotes, which takes each note from the source and places its text through
 // Pages; the partial file is committed only once the writer is gone and the file has flushed
-// without error. Pages carries the shared state, the height reached and the page number: lay
-// breaks text into lines, keep makes room, draw moves down the page, and finish has to come last.
+// without error. Pages carries the shared state, the height reached, the page number and the days
+// the page covers: lay breaks text into lines, keep makes room, enter tells which note follows,
+// draw moves down the page, and finish has to come last.
 QFont serif(double points, QFont::Weight weight = QFont::Normal) {
   QFont f;
   // Tinos comes with the fonts the program depends on; the others stand in.
@@ -52,7 +55,30 @@
   return parts.join(QString::fromUtf8(" · "));
 }
 
-// Where the next line goes, and the pages so far.
+// The forms a day may take at the foot of a page, the longest first: the weekday is given up
+// before the name of the month. Each has the year, the month and the day.
+constexpr const char* kFootDays[] = {"yMMMEd", "yMMMd", "yMd"};
+
+// "Fri, Dec 15, 2023 – Mon, Dec 18, 2023", or the one day when both instants fall on it.
+QString daySpan(DateTime from, DateTime to, const char* skeleton) {
+  const QString first = QString::fromStdString(formatSkeleton(from, skeleton));
+  const QString last = QString::fromStdString(formatSkeleton(to, skeleton));
+  // With year, month and day in every form, equal texts mean the same local day.
+  if (first == last) return first;
+  return first + QString::fromUtf8(" – ") + last;
+}
+
+// The longest form of that span no wider than `room`, or nothing when none is: a span cut short
+// would name the wrong days.
+QString daySpanWithin(DateTime from, DateTime to, const QFontMetricsF& metrics, double room) {
+  for (const char* skeleton : kFootDays) {
+    const QString days = daySpan(from, to, skeleton);
+    if (metrics.horizontalAdvance(days) <= room) return days;
+  }
+  return QString();
+}
+
+// Where the next line goes, the pages so far and the days the current one covers.
 class Pages {
  public:
   explicit Pages(QPagedPaintDevice& device) : _device(device) {
@@ -89,6 +115,20 @@
     if (_y > 0 && _y + height > _bottom) newPage();
   }
 
+  // What is drawn from here on belongs to a note created at `when`. Comes after the keep that
+  // makes room for the note; before it, the day would count for a page the note is not on.
+  void enter(DateTime when) {
+    if (_y <= 0 || !_note) {
+      // Nothing is on this page yet, so the note before has no part in it.
+      _from = _to = when;
+    } else {
+      // Notes may come oldest or newest first, or in no order at all.
+      _from = std::min(_from, when);
+      _to = std::max(_to, when);
+    }
+    _note = when;
+  }
+
   void draw(const QTextLayout& layout, const QColor& color) {
     _painter.setPen(color);
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -106,28 +146,44 @@
   void space(double height) { _y += height; }
   double lineHeight(const QFont& font) const { return QFontMetricsF(font, &_device).lineSpacing(); }
 
-  // newPage numbers only the pages it leaves, so the last one gets its number here, while the
-  // painter is still active.
+  // newPage draws the foot only of the pages it leaves, so the last one gets its foot here, while
+  // the painter is still active.
   void finish() {
-    number();
+    drawFoot();
     _painter.end();
   }
 
  private:
-  void number() {
+  // The page number in the middle and, to its left, the days of the notes on the page.
+  void drawFoot() {
+    const double top = _bottom + _footer / 2, height = _footer / 2;
+    const QString number = QString::number(_page);
+    // A page can end in the middle of a draw, whose next lines still need their own pen.
+    _painter.save();
     _painter.setFont(_numberFont);
     _painter.setPen(QColor(90, 90, 90));
-    _painter.drawText(QRectF(0, _bottom + _footer / 2, _width, _footer / 2), Qt::AlignHCenter | Qt::AlignBottom,
-                      QString::number(_page));
+    _painter.drawText(QRectF(0, top, _width, height), Qt::AlignHCenter | Qt::AlignBottom, number);
+    // Without any note there is no day to name.
+    if (_note) {
+      const QFontMetricsF metrics(_numberFont, &_device);
+      // What the centred number leaves on one side, less a line's height to keep the two apart.
+      const double room = (_width - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+      const QString days = daySpanWithin(_from, _to, metrics, room);
+      if (!days.isEmpty())
+        _painter.drawText(QRectF(0, top, room, height), Qt::AlignLeft | Qt::AlignBottom, days);
+    }
+    _painter.restore();
   }
 
   void newPage() {
-    // The number belongs to the page being left, so it is drawn before the device moves on and
-    // `_page` is counted up.
-    number();
+    // The foot belongs to the page being left, so it is drawn before the device moves on, `_page`
+    // is counted up and the days start afresh.
+    drawFoot();
     if (!_device.newPage()) throw std::runtime_error("cannot start a new page");
     ++_page;
     _y = 0;
+    // The note being drawn goes on here; if it was complete, the next enter replaces its day.
+    if (_note) _from = _to = *_note;
   }
 
   QPagedPaintDevice& _device;
@@ -137,6 +193,10 @@
   // area.
   double _width = 0, _bottom = 0, _footer = 0, _y = 0;
   int _page = 1;
+  // When the note being drawn was created; empty until the first one.
+  std::optional<DateTime> _note;
+  // The earliest and the latest such time on the current page; they count once `_note` is set.
+  DateTime _from{}, _to{};
 };
 
 }  // namespace
@@ -169,6 +229,8 @@
         // has to be made before the date is drawn, since a drawn heading cannot move to the next
         // page.
         pages.keep(head);
+        // Only now is it settled which page the note starts on, and so whose foot names its day.
+        pages.enter(note.createdAt);
         pages.draw(*date, ink);
         if (named) pages.draw(*named, ink);
         if (felt) pages.draw(*felt, quiet);
